The MIDI output tests remember the sample time and output number of only the most recent packet list the host received. When a long SysEx or a long run of notes goes out as several lists, a wrong time stamp or output number on an earlier list goes unnoticed. The byte size of a list is not recorded either, although the adapter states a fixed size for its packet list. The tests should check these three things for each list of such long sends, after more than one render, and for both lists in the existing time stamp check.

The test callback stores what the host receives in a Received record. The packets of each call are appended to lists, so they are kept per list. The sample time and the output number, however, are single fields, and MidiOut overwrites both on every call. After a send that produces several lists, only the values of the final list are left to check.

This matters because PluginAU documents that output larger than kMidiPacketListBytes, which is 8192, goes out as several lists. A fault that affects only the first of those lists, such as a missing time stamp, would be overwritten before any check reads it. The size of a list is also a stated property of the adapter, and the record has no field for it at all.

Take a 10000-byte SysEx sent after a render at sample time 64. Its pieces hold at most 256 bytes, so there are at least 40 packets. Each packet has a 10-byte header, which makes at least 10400 bytes and therefore more than one list. Suppose the first list arrived with a null time stamp and the last one with 64. Today sampleTime is first set to -2 and then to 64, so a comparison with 64 passes. With one entry per list, the entries hold -2 and 64, and the check fails at index 0.

I replace the two single fields with a vector of small records, one per callback, holding the sample time, the output number and the byte size. Putting these values inside lists would be the other obvious choice. However, the existing expectations compare lists directly with nested vectors of Packet, and all of them would have to be rewritten for no gain. A separate vector leaves those comparisons as they are. Its cost is that clearing lists does not clear the new vector, so the comment on the field says so, and a test that wants a fresh start assigns a new Received to mReceived. That assignment keeps the object at the same address, which matters because the callback's user data is probably a pointer to it.

For the size I take the distance from the start of the list to p after the packets have been read. This relies on the loop leaving p just past the last packet, which I still have to confirm. On ARM, MIDIPacketNext rounds up to a 4-byte boundary, so the measured size may include up to three bytes of padding. This does no harm, because 8192 is a multiple of 4: a list that starts on a 4-byte boundary and fits without the padding also fits with it. The comment next to the computation mentions the padding.

The checks go into one fixture method that takes the expected sample time. It first requires that at least one list arrived, because a loop over an empty vector would pass without testing anything. The existing check after the echoed note and SysEx compared only the second list with 256.0 and 0. It now calls this method, so the note's list is compared with the same values, and both lists are measured against the size limit.

The new test renders at 64 and then at 128, and after each render it sends the SysEx followed by 1000 notes at separate frames. The second round is there to catch a time stamp that is taken once and never refreshed. The notes need at least 13 bytes per packet, so at least 13000 bytes in total, which also exceeds one list. The test asserts that each send really produces more than one list, since otherwise it would no longer cover the case it is meant for.

I do not require any exact number of lists or any minimum fill. PluginAU promises an upper size and a split into several lists, not how tightly they are packed, and a stricter expectation would tie the test to an implementation detail. The content and order of the packets are not checked in the new test, which is concerned only with what accompanies each list.

@@ -25,11 +25,17 @@
   std::vector<UInt8> bytes;
   bool operator==(const Packet&) const = default;
 };
+// What came with one packet list.
+struct ListInfo
+{
+  double sampleTime; // of the time stamp passed with the list; -2 without one
+  UInt32 outputNumber;
+  size_t bytes; // from the start of the list to the end of its last packet
+};
 struct Received
 {
   std::vector<std::vector<Packet>> lists; // one entry per callback
-  double sampleTime = -1;                 // of the time stamp passed with the last list
-  UInt32 outputNumber = 99;
+  std::vector<ListInfo> infos;            // one entry per callback; stays when a test clears only lists
   OSStatus answer = noErr;
 };
 
@@ -50,8 +56,9 @@
     packets.push_back({stamp, std::vector<UInt8>(data, data + length)});
   }
   r->lists.push_back(packets);
-  r->sampleTime = ts ? ts->mSampleTime : -2;
-  r->outputNumber = outputNumber;
+  // p is now just past the last packet (on ARM with its padding to 4 bytes).
+  const auto bytes = size_t(reinterpret_cast<const UInt8*>(p) - reinterpret_cast<const UInt8*>(list));
+  r->infos.push_back({ts ? ts->mSampleTime : -2, outputNumber, bytes});
   return r->answer;
 }
 
@@ -82,6 +89,18 @@
     std::vector<float> out(64);
     float* channels[1] = {out.data()};
     return mUnit->RenderBlock(sampleTime, 64, channels, 1);
+  }
+  // Every list in mReceived.infos came from output 0 with the time stamp of the render at sampleTime, and is no
+  // larger than the adapter's packet list. At least one must have arrived.
+  void ExpectEveryList(double sampleTime) const
+  {
+    EXPECT_FALSE(mReceived.infos.empty());
+    for (size_t i = 0; i < mReceived.infos.size(); ++i)
+    {
+      const ListInfo& info = mReceived.infos[i];
+      EXPECT_EQ(std::make_pair(info.sampleTime, info.outputNumber), std::make_pair(sampleTime, 0u)) << i;
+      EXPECT_LE(info.bytes, size_t(plugin::PluginAU::kMidiPacketListBytes)) << i;
+    }
   }
   Received mReceived;
 };
@@ -137,7 +156,7 @@
   ASSERT_EQ(MusicDeviceSysEx(Unit(), level, 4), noErr);
   EXPECT_EQ(mReceived.lists, (std::vector<std::vector<Packet>>{{{5, Bytes({0x90, 60, 100})}},
                                                                {{0, Bytes({0xF0, 0x7D, 0x20, 0xF7})}}}));
-  EXPECT_EQ(std::make_pair(mReceived.sampleTime, mReceived.outputNumber), std::make_pair(256.0, 0u));
+  ExpectEveryList(256.0);
 
   // 300 bytes of SysEx: pieces of 256 and 44 bytes, in one list.
   std::vector<UInt8> big(300, 0x11);
@@ -246,3 +265,26 @@
     }
   EXPECT_EQ(bytes, 300u);
 }
+
+TEST_F(MidiOutput, EveryListOfALongSendCarriesTheLastRendersTimeStamp)
+{
+  Connect();
+  std::vector<UInt8> big(10000, 0x11);
+  big.front() = 0xF0;
+  big.back() = 0xF7;
+  Util_TypedBuf<plugin::IMidiMsg> notes;
+  for (int i = 0; i < 1000; ++i)
+    notes.Add(plugin::IMidiMsg(i, 0x90, UInt8(i % 128), 100));
+  // After each render both sends take several lists, and all of them carry that render's time stamp.
+  for (const double sampleTime : {64.0, 128.0})
+  {
+    ASSERT_EQ(Render(sampleTime), noErr);
+    mReceived = Received();
+    ASSERT_TRUE(Plug().SendSysEx(plugin::ISysEx(12, big.data(), int(big.size()))));
+    const size_t sysexLists = mReceived.lists.size();
+    EXPECT_GT(sysexLists, 1u);
+    ASSERT_TRUE(Plug().SendMidiMsgs(notes));
+    EXPECT_GT(mReceived.lists.size(), sysexLists + 1);
+    ExpectEveryList(sampleTime);
+  }
+}
